When a word list that reports a size of 0, such as a file under /proc, cannot be read to its end, the reader signals the cause through a boolean result, an extra output flag and errno, and the caller has to combine them to choose the error text. The wording of the byte limit is also spelled out separately in two messages, so the two can drift apart. Please simplify this so that the read itself says why it failed and the limit is worded in one place. The error texts users see must stay exactly as they are.

The awkward part is how readToEnd reports failure. It returns false in two different situations, a failed read and a file that runs past WordListByteLimit, and it uses the tooLong reference to tell them apart. For a failed read the actual cause is in errno, so the caller needs three pieces of state to learn one thing: the return value, the flag and a global. The signature does not show that errno only matters when tooLong is false. Only the comment says so.

The caller pays for this in the size == 0 branch. It declares tooLong, passes it in, and then picks the text with a conditional expression inside the call to failure. That expression holds a split string literal and two arg calls on one side and systemReason(errno) on the other. The branch should only read the file and pass on whatever went wrong, but most of its lines are spent on wording.

The second weakness is that the limit is worded twice. overLimitReason writes "the limit of %2 bytes (%3 MiB)" and the size == 0 branch writes the same phrase again with its own placeholders, each shifting WordListByteLimit right by 20 to get the MiB figure. If someone rewords one of them, nothing reminds them of the other, although a user would expect both messages to describe the same limit in the same way.

I let readToEnd return the reason as a QString, empty on success. Both causes are known inside that function at the moment they occur, so it is the natural place to name them. It also means errno is read directly after readPiece fails, rather than after a return to the caller. The shared phrase goes into a small helper, limitText, which overLimitReason and readToEnd both insert into their own sentence. Those sentences stay separate on purpose, because one knows the file's size and the other only knows that the limit has been passed.

I considered an enum of failure kinds, but the caller would still have to translate it into text, which is the step I want to remove. Setting errno to EFBIG for a long file would get rid of the flag, but it would replace the present message with the system's own wording, and the texts have to stay. An std::optional would make success more explicit. However, the reason is only ever strerror text or a fixed sentence, neither of which is empty, so an empty string is an unambiguous sign of success and needs no further type.

Two inputs show that the results match. Take a file that reports size 0 and delivers 67108865 bytes. Today got exceeds WordListByteLimit, tooLong becomes true, and the caller builds "the file is longer than the limit of 67108864 bytes (64 MiB)". With the new lines readToEnd returns that same sentence and the caller hands it to failure unchanged. For a file that reports 67108865 bytes, overLimitReason gives "the file is 67108865 bytes long, over the limit of 67108864 bytes (64 MiB)" both before and after, since limitText supplies everything from "the limit" onwards.

The boundary stays put, because the comparison is still got > WordListByteLimit: a file of exactly 67108864 bytes gets another read, finds the end and succeeds. A file with no content at all yields an empty reason and empty bytes, so it is still a success. The out-of-memory path matters too. The bytes array is still passed by reference and the call still sits inside the try block, so the bad_alloc handler can report read.bytes.size() as it does now.

Callers such as the word list loader only use the WordListBytes result, so nothing changes for them. A test should pin down the full text of the message for a file that reports a size over the limit, which a sparse file makes cheap to set up. It should also check that a /proc file with content still reads successfully. The too-long message for a file reporting size 0 is harder to trigger, because it needs a special file that delivers more than 64 MiB, so there I rely on the sentence being assembled from the same limitText.

@@ -40,11 +40,15 @@
     return QStringLiteral("not a regular file");
 }
 
-QString overLimitReason(qint64 size) {
-    return QStringLiteral("the file is %1 bytes long, over the limit of %2 bytes (%3 MiB)")
-        .arg(size)
+// The limit, worded alike in each reason that names it.
+QString limitText() {
+    return QStringLiteral("the limit of %1 bytes (%2 MiB)")
         .arg(WordListByteLimit)
         .arg(WordListByteLimit >> 20);
+}
+
+QString overLimitReason(qint64 size) {
+    return QStringLiteral("the file is %1 bytes long, over %2").arg(size).arg(limitText());
 }
 
 // One read of up to size bytes, tried again when a signal cut it short: the bytes read, 0 at
@@ -79,27 +83,25 @@
 }
 
 // Reads a file that tells no size to its end, as long as it stays within the limit; bytes
-// then holds what was read. False with errno set when a read fails, or with tooLong set.
-bool readToEnd(int fd, QByteArray& bytes, bool& tooLong) {
+// then holds what was read. Returns the reason when a read fails or the file is too long,
+// and an empty string when all went well.
+QString readToEnd(int fd, QByteArray& bytes) {
     constexpr qsizetype Piece = qsizetype{64} << 10;
-    tooLong = false;
     qsizetype got = 0;
     for (;;) {
-        if (got > WordListByteLimit) {
-            tooLong = true;
-            return false;
-        }
+        if (got > WordListByteLimit)
+            return QStringLiteral("the file is longer than %1").arg(limitText());
         if (bytes.size() < got + Piece)
             bytes.resize(got + Piece);
         const ssize_t n = readPiece(fd, bytes.data() + got, Piece);
         if (n < 0)
-            return false;
+            return systemReason(errno);
         if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(got);
-    return true;
+    return {};
 }
 
 // The text up to its first character of code 0: nothing after it is read.
@@ -185,14 +187,10 @@
     read.fullPath = fullPath;
     if (size == 0) {
         // Files such as those of /proc tell no size, yet have content.
-        bool tooLong = false;
         try {
-            if (!readToEnd(fd.get(), read.bytes, tooLong))
-                return failure(fullPath, tooLong ? QStringLiteral("the file is longer than the "
-                                                                  "limit of %1 bytes (%2 MiB)")
-                                                       .arg(WordListByteLimit)
-                                                       .arg(WordListByteLimit >> 20)
-                                                 : systemReason(errno));
+            const QString reason = readToEnd(fd.get(), read.bytes);
+            if (!reason.isEmpty())
+                return failure(fullPath, reason);
         } catch (const std::bad_alloc&) {
             return failure(fullPath, OutOfMemoryReason(read.bytes.size()));
         }
